Nested parts of the command messages are built in two different ways. The joints of a trajectory are written directly into the message that holds them, while the LED pattern of a style, and each style of the LED style table, is first built as a separate message and then assigned into place. Please make the LED conversions and the trajectory conversion follow one scheme: a nested part is written where it will live, by the same rules that convert it on its own. The resulting messages, including which optional parts are present, must stay exactly as they are.

The conversions in this code face one recurring question: how a small value gets into a larger message. There are two answers today. `fill_joint_move` takes a message by reference and writes into it, so a single `JointMove` and the joints of a trajectory share one set of rules. The LED side instead calls the by-value `to_message` and assigns the result: `*m.mutable_led() = to_message(v.led)` for the pattern of a style, and `styles[state] = to_message(style)` for each style of the table.

The assignment form is correct, but it does more than it needs to. `mutable_led()` and `styles[state]` create an empty message inside the owner anyway, but before that another message of the same type is built beside it only to be assigned over the empty one. For a style table this nests: every entry builds a temporary `LedStyle`, which in turn builds a temporary `LedData` if it has a pattern. Protobuf probably moves these rather than copying them, so I do not expect a dramatic saving. The stronger reason is that a reader has to know two schemes, and the next nested message could follow either one.

I take the scheme that `fill_joint_move` already sets, because the trajectory code shows that it works. `fill_led_data` and `fill_led_style` take the message by reference and hold the field rules. The public `to_message` overloads for `LedData` and `LedStyle` keep their signatures and become an empty message, one fill call and a return. Callers such as the command texts and the LED command formatting go on calling `to_message` exactly as before.

The opposite direction would be to drop the fill function and use by-value conversion plus assignment everywhere. That would also be uniform, but it would add one temporary message per joint per sample in a trajectory, which is the largest thing converted here. A generic template that builds any message from any value is another option, but it would need a fill overload declared before it for every type, including flat ones such as `MoveParam` that are not nested in anything here. I leave the flat conversions alone, since they have no nested part to place.

There is one real semantic difference between assigning and filling. Assignment replaces whatever the target held, while filling writes on top of it, and `add_colors` would append to colours already there. So a fill function is only right for an empty target, and I state that in the comment above the LED fill functions. Each of the calls satisfies it: `to_message` passes a message it has just declared, `mutable_led()` creates the pattern of a style that is itself still empty, and `styles[state]` creates the entry.

The table deserves a closer look, because its present comment says that indexing overwrites an entry if the state is already there. `LedStyles` is a `std::map` from state number to style, so a state occurs at most once in the source, and the message being built starts with no entries. The overwrite case therefore never arises, and each entry is empty when it is filled. The comment has to change to say this, since after the change the correctness of the loop rests on that fact and no longer on the assignment.

Presence must survive. `mutable_led()` marks the pattern as present even if nothing else is set in it, so the call has to stay behind `v.has_led`. I keep that condition and its comment, and move both into `fill_led_style`. A style with `has_led` true and an all-zero `LedData` still yields a present, empty pattern, and a style with `has_led` false still yields none.

Take a table with two entries. State 1 has `has_led` true, mode 2, speed 1, colours 3 and 5, voice 4 and volume 1; state 2 has `has_led` false, voice 0 and volume 1. Under the present lines this builds two temporary `LedStyle` messages and one temporary `LedData`, and ends with state 1 holding the pattern with colours 3, 5 in that order, and state 2 holding no pattern. Under the new lines no temporary message is built. `styles[1]` and `styles[2]` are created empty and filled directly, and the two entries hold the same values with the same presence.

The trajectory loop already writes in place, but it does so inline, with the sample's rules sitting in the body of `to_message`. I give the point its own function so that it matches the rest. The natural parameter would be the sample message, but `add_data()` creates the sample inside the trajectory anyway, so `add_trajectory_point` takes the trajectory and appends to it. This keeps the `auto*` that the present code uses for the sample. The reservation for samples stays in `to_message`, where the total count is known, and the reservation for joints moves with the point.

For a trajectory of kind 1 with one point of duration 0.01 and two joints, the first with velocity 0.0 and no acceleration and the second with neither, both versions give one sample of duration 0.01 with two joints. The first joint has its velocity set to zero, the second has it absent, and neither has an acceleration. `fill_joint_move` is untouched, so the difference between a present zero and an absent value is decided by the same lines as before.

While the colour loop moves, I also reserve room for the colours before adding them, as the trajectory code does for its samples and joints. This affects only the capacity of the repeated field, not its contents or order, and an empty list reserves nothing and adds nothing. The overview comment at the top also needs rewording, because it says that the larger conversions build nested parts with the smaller ones or with `fill_joint_move`, which stops being true.

A test should pin down equality of the results, not the way they are built. Useful cases are a pattern converted alone and inside a style, a style with `has_led` false, a style with a present but all-zero pattern, a table with several states whose colour lists differ in length, and a trajectory mixing absent and zero velocities. The command tests already compare serialized conversions with expected messages; whether they cover each of these LED cases still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts the library's plain command structs into their protobuf messages, field by field. Each
- * to_message() returns a fresh message by value, and the larger ones build their nested parts with
- * the smaller ones or with fill_joint_move(). Optional parts are set only when the source has
- * them, so the message still shows what was absent.
+ * to_message() returns a fresh message by value. A part that sits inside a larger message is
+ * written in place, straight into the message that holds it, by a function of its own (fill_...()
+ * or add_trajectory_point()). Where such a part also has a to_message(), that one calls the same
+ * function, so the part comes out the same alone and nested. Optional parts are set only when the
+ * source has them, so the message still shows what was absent.
  */
 #include "controller/cmd/messages.hpp"
 
@@ -27,31 +29,44 @@
   return m;
 }
 
-orvik::led::LedData to_message(const led::LedData& v) {
-  orvik::led::LedData m;
+namespace {
+// Both functions expect an empty message: they write on top of what is there and do not clear it
+// first, so colors already present would be kept in front of the new ones.
+void fill_led_data(orvik::led::LedData& m, const led::LedData& v) {
   m.set_mode(static_cast<orvik::led::LedMode>(v.mode));
   m.set_speed(static_cast<orvik::led::LedSpeed>(v.speed));
   // Repeated fields keep the order of the source; an empty list adds nothing.
+  m.mutable_colors()->Reserve(static_cast<int>(v.colors.size()));
   for (const std::int32_t c : v.colors) m.add_colors(static_cast<orvik::led::LedColor>(c));
+}
+
+void fill_led_style(orvik::led::LedStyle& m, const led::LedStyle& v) {
+  // mutable_led() creates the submessage and marks it present, so it must not be called when there
+  // is no LED data.
+  if (v.has_led) fill_led_data(*m.mutable_led(), v.led);
+  m.set_voice(static_cast<orvik::led::VoiceKind>(v.voice));
+  m.set_volume(static_cast<orvik::led::Volume>(v.volume));
+}
+}  // namespace
+
+orvik::led::LedData to_message(const led::LedData& v) {
+  orvik::led::LedData m;
+  fill_led_data(m, v);
   return m;
 }
 
 orvik::led::LedStyle to_message(const led::LedStyle& v) {
   orvik::led::LedStyle m;
-  // mutable_led() creates the submessage and marks it present, so it must not be called when there
-  // is no LED data.
-  if (v.has_led) *m.mutable_led() = to_message(v.led);
-  m.set_voice(static_cast<orvik::led::VoiceKind>(v.voice));
-  m.set_volume(static_cast<orvik::led::Volume>(v.volume));
+  fill_led_style(m, v);
   return m;
 }
 
 orvik::led::LedStyles to_message(const led::LedStyles& v) {
   orvik::led::LedStyles m;
   auto& styles = *m.mutable_styles();
-  // Indexing the map creates the entry for a state, or overwrites it if the state is there
-  // already.
-  for (const auto& [state, style] : v) styles[state] = to_message(style);
+  // Indexing the map creates an empty entry for a state. The source is a map too, so each state
+  // comes once and its entry is still empty when it is filled.
+  for (const auto& [state, style] : v) fill_led_style(styles[state], style);
   return m;
 }
 
@@ -87,6 +102,17 @@
   if (v.velocity) m.set_velocity(*v.velocity);
   if (v.acc) m.set_acc(*v.acc);
 }
+
+// Appends one point to a trajectory. It takes the trajectory and not the sample, because
+// add_data() creates the sample inside the trajectory.
+void add_trajectory_point(orvik::motion::Trajectory& m, const motion::TrajectoryPoint& v) {
+  // The sample belongs to the message; the pointer is just for filling it.
+  auto* sample = m.add_data();
+  sample->set_duration(v.duration);
+  // Room is reserved ahead for the joints, to avoid regrowing while they are added.
+  sample->mutable_joints()->Reserve(static_cast<int>(v.joints.size()));
+  for (const auto& joint : v.joints) fill_joint_move(*sample->add_joints(), joint);
+}
 }  // namespace
 
 orvik::motion::JointMove to_message(const motion::JointMove& v) {
@@ -98,16 +124,9 @@
 orvik::motion::Trajectory to_message(const motion::Trajectory& v) {
   orvik::motion::Trajectory m;
   m.set_kind(static_cast<orvik::motion::PvatKind>(v.kind));
-  // Room is reserved ahead for the samples, and below for their joints, to avoid regrowing while
-  // points are added.
+  // Room is reserved ahead for the samples, to avoid regrowing while points are added.
   m.mutable_data()->Reserve(static_cast<int>(v.data.size()));
-  for (const auto& point : v.data) {
-    // The sample belongs to the message; the pointer is just for filling it.
-    auto* sample = m.add_data();
-    sample->set_duration(point.duration);
-    sample->mutable_joints()->Reserve(static_cast<int>(point.joints.size()));
-    for (const auto& joint : point.joints) fill_joint_move(*sample->add_joints(), joint);
-  }
+  for (const auto& point : v.data) add_trajectory_point(m, point);
   return m;
 }
 
